Tool search breaks plural acronyms apart. "URLs" in a tool's description is indexed as "ur" and "ls", and "IDs" as "i" and "ds", so a search for "url" or "id" gets nothing from those words. Tool texts use such plurals often, and a fitting tool can rank too low or be missing from the results.

A plural like "URLs", "IDs" or "APIs" should give the same search terms as its singular, also inside a name such as "getURLsForUser". Names like "parseJSONAsText", where "As" or "Is" is a word before another capital, must keep splitting as they do today.

The fault is in `split_camel_case`, which puts a space before the last capital of a run when a lower-case letter follows it. That rule is right for "HTTPResponse", where the R starts a new word. It is wrong for "URLs", where the lower-case letter is only a plural ending. At the L, the character before is a capital and the next one is a lower-case "s", so the output is "UR Ls".

With the present lines, "Fetch URLs" becomes "Fetch UR Ls" and yields the terms "fetch", "ur" and "ls". None of them equals "url", so that word adds nothing to a search for "url". "IDs" turns into "I Ds" in the same way, and "getURLsForUser" into "get UR Ls For User". Two plurals still match each other, because both sides are probably tokenized alike, and that makes the fault easy to overlook.

The smallest remedy would be to skip the split and let `stem_search_token` cut the "s" later. That works for "urls", which is long enough for the stemmer. It fails for "ids", because the length limits in the stemmer spare words that short, and "IDs" would still miss "id". Loosening those limits would also change ordinary short words, which have nothing to do with this problem. Once the text is lower-cased, the stemmer can no longer tell "IDs" from any other three-letter word, so the decision has to be made while the capitals are still there.

I therefore recognise the ending in the splitter and leave the "s" out of its output. A small predicate, `is_acronym_plural`, requires an "s" after at least two capitals, with no lower-case letter or digit after it. The loop uses it twice: to skip the "s" itself, and to stop the capital before it from counting as the start of a word. "Fetch URLs" then becomes "Fetch URL" with the terms "fetch" and "url", and "IDs" becomes "ID". Dropping the letter does not join neighbouring words, because `before` is read from the input and not from the output. In "getURLsForUser" the F still sees the "s" in front of it and gets its space, which gives "get URL For User".

The risky case is a real two-letter word after an acronym. In "parseJSONAsText" the "s" also follows two capitals, and a naive check would produce "parse JSONA Text" and lose "json". When another capital follows the "s", I therefore read "As" and "Is" as words, and that name keeps its present split. The price is that "listAPIsForUser" also stays as it is now, since its letters look just like "URLIsValid". At the end of a word the plural reading wins, so "APIs" and "SLAs" work. A name like "saveJSONAs" would be misread there, but I expect that to be much rarer than the plurals.

Other shapes keep their present result. A single capital, as in "As" or "Is" at the start of a sentence, does not meet the two-capital condition. In "URLsafe" the word goes on in lower case, and in "URLs2" a digit follows, so the predicate rejects both. The bounds checks cover an "s" at the very end of the text as well as positions too near the start to have two characters before them.

Two effects follow further on. The word filter now receives the singular of such an acronym, so "ANDs" is dropped just like "AND", and the comment beside the filter has to say so. A text with "URLs" also has one term where it had two, so its length in the ranking changes slightly. That is the correct count, but exact scores for such texts will move.

A test should pin that `tokenize_search_text` gives the same terms for "URLs" and "URL", for "IDs" and "ID", and for "APIs" and "API". It should also pin "getURLsForUser", and check that "parseJSONAsText" still contains "json". A ranking case in which the query "url" finds a tool described only as "Fetch URLs" would cover the behaviour users notice.

@@ -24,6 +24,21 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_term_char(char c) { return is_lower(c) || is_upper(c) || is_digit(c); }
 
+// Whether the "s" at `i` is the plural ending of an acronym, as in "URLs" and "getURLsForUser": at
+// least two capitals stand before it, and the word does not go on in lower case or with a digit.
+bool is_acronym_plural(std::string_view text, std::size_t i) {
+  if (i < 2 || i >= text.size() || text[i] != 's') return false;
+  char last = text[i - 1];
+  if (!is_upper(last) || !is_upper(text[i - 2])) return false;
+  if (i + 1 == text.size()) return true;
+  char after = text[i + 1];
+  if (is_lower(after) || is_digit(after)) return false;
+  // Before another capital, "As" and "Is" are read as words of their own: "parseJSONAsText" is
+  // "parse JSON As Text". Elsewhere they end a plural, as in "SLAs" and "APIs".
+  return !is_upper(after) || (last != 'A' && last != 'I');
+}
+
+// Puts spaces between the words of camel-case names and leaves out the plural "s" of acronyms.
 // Bytes of a multi-byte character are never ASCII letters, so stepping by
 // byte treats every non-ASCII character as the rules do.
 std::string split_camel_case(std::string_view text) {
@@ -31,12 +46,15 @@
   out.reserve(text.size() + text.size() / 4);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // "URLs" becomes "URL", so that the plural gives the same terms as the singular.
+    if (is_acronym_plural(text, i)) continue;
     if (i > 0 && is_upper(c)) {
       char before = text[i - 1];
-      bool after_lower = i + 1 < text.size() && is_lower(text[i + 1]);
+      bool after_lower = i + 1 < text.size() && is_lower(text[i + 1]) && !is_acronym_plural(text, i + 1);
       // A space goes in where a lower-case letter or digit meets a capital, and before the last
-      // capital of a run when a lower-case letter follows. "getHTTPResponse2Go" becomes "get HTTP
-      // Response2 Go".
+      // capital of a run when a lower-case letter follows that is not just a plural "s".
+      // "getHTTPResponse2Go" becomes "get HTTP Response2 Go", and "getURLsForUser" becomes "get URL
+      // For User".
       if (is_lower(before) || is_digit(before) || (is_upper(before) && after_lower)) out.push_back(' ');
     }
     out.push_back(c);
@@ -62,7 +80,8 @@
 std::string stem_search_token(std::string_view token) {
   // The order of the rules matters, as the plain "s" rule would also match these endings:
   // "queries" gives "query", "boxes" gives "box", "files" gives "file", and "class" stays. The
-  // length limits spare short words, so "dies" misses this rule and becomes "die".
+  // length limits spare short words, so "dies" misses this rule and becomes "die". They spare "ids"
+  // as well, which is why split_camel_case() itself takes the plural "s" off "IDs".
   if (token.size() >= 5 && token.ends_with("ies")) return std::string(token.substr(0, token.size() - 3)) + "y";
   if (token.size() >= 5 && ends_with_any(token, {"ches", "shes", "sses", "xes", "zes"})) {
     return std::string(token.substr(0, token.size() - 2));
@@ -75,7 +94,7 @@
 
 std::vector<std::string> tokenize_search_text(std::string_view text) {
   // Camel case must be split first, since lower-casing removes the capitals that mark the word
-  // borders.
+  // borders and tell the plural of an acronym from other words in "s".
   std::string lowered = text::lower_full(split_camel_case(text));
   std::vector<std::string> terms;
   std::size_t i = 0;
@@ -87,7 +106,8 @@
     std::size_t start = i;
     while (i < lowered.size() && is_term_char(lowered[i])) ++i;
     std::string_view token(lowered.data() + start, i - start);
-    // The word filter sees the token as written, before its ending is cut.
+    // The word filter sees the token as written, before its ending is cut. Only the plural of an
+    // acronym arrives in its singular form, so "ANDs" is filtered like "AND".
     if (agent::is_search_word(token)) terms.push_back(stem_search_token(token));
   }
   return terms;
